When the step-through view is asked to show a position that its event has no point for, it returns silently and leaves the old drawing and caption in place. Please have it warn about that, and offer an optional trace of each position it shows, so that stale or unexpected pictures can be explained.

`showPosition()` begins with a guard: if `position` is below 0 or at least `count()`, it returns. The comment above it gives the case, an event with no points where the slider can still report 0. The return comes before `setReadings()` and `setText()`, so the drawing and the caption keep whatever they held. After an earlier event, that is a plausible picture of the wrong event, and nothing records that it happened. Successful calls leave no record either.

I keep the guard's behaviour and make it speak. With no points and `position` 0, the present lines return without a word. The new lines return too, but first warn that there is no point at position 0 of an event with 0 points, and add how many steps the event has. That last number matters, because steps without points suggest a fault in how the points were derived, while 0 steps suggests an empty event. Clearing the drawing at this spot would also remove the stale picture, but it would change what the widget shows, which is a separate decision.

For accepted positions I add a debug message right after the point is looked up, before anything is redrawn. Take four points and `position` 2, whose point has step 1 and "EdBit" as `written`. Today the caption starts with "Step 2 of 3" and nothing is logged. With debug output on, the message also gives position 2 of 3, step 1 and "EdBit". It includes `signalsBlocked()` as well, because a redraw whose `stepShown()` is silenced otherwise looks the same as one that listeners hear about.

Dragging the slider can produce many such messages, so the new logging category starts at `QtWarningMsg`: the warning appears by default and the trace only when a logging rule enables it. `QLoggingCategory` belongs to Qt Core, so only an include is needed. A test could enable the debug level and pin the message for one known position. The warning is harder to reach, since it needs an event that yields no points, and whether any real event does so still has to be checked.

@@ -13,8 +13,15 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+// Warnings only, unless a logging rule asks for more: "chainview.stepthrough.debug=true" traces
+// each position shown.
+Q_LOGGING_CATEGORY(lcStepThrough, "chainview.stepthrough", QtWarningMsg)
+} // namespace
 
 StepThrough::StepThrough(QWidget *parent)
     : QWidget(parent), drawing_(new ReadingsDrawing(this)), caption_(new WrappedLabel(this)),
@@ -102,9 +109,16 @@
 void StepThrough::showPosition(int position)
 {
     // Guards against an event with no points, where the slider can still report 0.
-    if (position < 0 || position >= count())
+    if (position < 0 || position >= count()) {
+        qCWarning(lcStepThrough) << "no point at position" << position << "of an event with"
+                                 << count() << "points and" << event_.steps.size()
+                                 << "steps; the drawing and the caption stay as they were";
         return;
+    }
     const StepPoint &point = points_.at(position);
+    // Blocked signals, as in showStep(), keep stepShown() below silent.
+    qCDebug(lcStepThrough) << "position" << position << "of" << count() - 1 << "step" << point.step
+                           << "written" << point.written << "signals blocked" << signalsBlocked();
     drawing_->setReadings(point.state, point.written);
     caption_->setText(tr("Step %1 of %2: %3").arg(position).arg(count() - 1).arg(caption(point)));
     back_->setEnabled(position > 0);
